F6 and Shift+F6 get stuck on a region that is shown but has nothing to focus, such as a list that is empty for now. The focus stays where it was, and each further press picks the same empty region, so the regions behind it are out of reach in that direction. The keys should pass over such a region and go on to the next one that can take the focus. A region that is itself a control should count as able to take it when it holds no usable control, and should get it back if it had it last.

moveRegion collects the shown regions, finds the index of the one that has the focus, and calls enter on exactly one other region, the one a single step away. It never looks at whether enter achieved anything. That is fine as long as each shown region has a control in it, but a region gets into shown for being visible and having a size, not for having something to focus.

Take three regions, header, list and pane, with the focus in the header and a list that has no cards at the moment. With step 1 the index is 0, so the present expression gives (0 + 1) % 3 = 1 and enter is called on the list. If its view has nothing to put the focus on, firstControlIn walks the chain, finds no usable item inside the list and returns nullptr. The focus stays in the header, so the next F6 starts from index 0 again and picks the list again. The pane can't be reached with F6 until the list fills. Shift+F6 has the same trouble from the pane: index 2 with step -1 gives 1 each time.

The remedy belongs in moveRegion: after entering a region, check whether the focus is now in it, and if not, try the one after. In the example the first attempt still goes to index 1, the second goes to (0 + 2) % 3 = 2, and the pane takes the focus. From the pane with step -1 the attempts are 1 and then 0. When the focus is in no region, the starting index stays -1 or count as now, and count attempts visit each region in shown once.

I considered filtering empty regions out while shown is being built, by asking firstControlIn for each. That is weaker, because a view may answer enterRequested by putting the focus on something that only it knows about, and the filter would drop its region before it is asked. Asking first and looking at the result keeps the view's say. The header declares enter as returning void, and I want to leave that alone, so the result is read from the window's activeFocusItem and not from a return value.

For that check I don't use focusIsIn, because it also demands a usable item. If a view puts the focus on a plain item and the region has no control to replace it, the focus stays on that item today. Moving on from there would take it away from a region that did accept it, so it is enough that the active item is the region or stands inside it.

That brings up the second half of the gap. regionOf and focusIsIn already accept the region itself as the focused item, but firstControlIn only accepts descendants, and enter only gives the focus back to a remembered descendant. A region that is itself in the Tab chain and has no controls inside would therefore look empty and be passed over. I put the question "is it this region or in it" into one small helper, within, and use it in regionOf, focusIsIn, enter and the new check. firstControlIn falls back to the region only after the walk has found nothing inside, so a region with usable controls in it still offers the first of those.

restore also ends in enter when the region is still visible, so the fallback reaches it as well: when the last control inside such a region disappears, the region itself can now take the focus instead of nobody. I leave the test for stand-ins in restore as it is. If it accepted the region itself, a list that is in the Tab chain could win over the next card merely because it comes just before the lost card.

The loop has one new hazard. enterRequested runs view code between two attempts, and that code may destroy items. With raw pointers in shown, the second attempt could use a dead region, so shown holds QPointer and a null entry is skipped. Without a window there is no focus to look at, so moveRegion stops after one enter, as it does now.

Two effects are worth knowing. One key press can now emit enterRequested for several regions in turn. And if no other region takes the focus, the last attempt is the current region, which gives the focus back to its remembered control; that is already what happens when only one region is shown. A view that answers enterRequested later, through a queued call, would be passed over. The views probably answer directly, but that still has to be checked.

A test should pin down F6 and Shift+F6 across an empty middle region, a middle region that is itself a control without children, a region with both where the inner control wins on first entry, and the case where all other regions are empty and the focus stays put. A handler that focuses a plain item in its region should also stop the walk there.

@@ -11,6 +11,12 @@
 constexpr double kRevealMargin = 16.0;
 // The longest walk along the focus chain: a window holds far fewer controls.
 constexpr int kChainSteps = 2000;
+
+// Whether an item is the region itself or stands in it: a region can be a control too.
+bool within(const QQuickItem *item, const QQuickItem *region)
+{
+    return item && region && (item == region || region->isAncestorOf(item));
+}
 
 } // namespace
 
@@ -72,7 +78,7 @@
     if (!item)
         return nullptr;
     for (const QPointer<QQuickItem> &region : m_regions) {
-        if (region && (region == item || region->isAncestorOf(item)))
+        if (within(item, region))
             return region;
     }
     return nullptr;
@@ -81,7 +87,7 @@
 bool FocusKeeper::focusIsIn(QQuickItem *region) const
 {
     QQuickItem *item = m_window ? m_window->activeFocusItem() : nullptr;
-    return usable(item) && (region == item || region->isAncestorOf(item));
+    return usable(item) && within(item, region);
 }
 
 QQuickItem *FocusKeeper::firstControlIn(QQuickItem *region) const
@@ -91,13 +97,15 @@
     for (int i = 0; i < kChainSteps; ++i) {
         item = item->nextItemInFocusChain(true);
         if (!item || item == first)
-            return nullptr; // round the whole chain
+            break; // round the whole chain
         if (!first)
             first = item;
         if (region->isAncestorOf(item) && usable(item))
             return item;
     }
-    return nullptr;
+    // Nothing in it: the region itself, where it is a control. What it holds goes first, as
+    // the region may be in the Tab chain only to be scrolled.
+    return usable(region) ? region : nullptr;
 }
 
 void FocusKeeper::give(QQuickItem *item)
@@ -164,7 +172,8 @@
 
 void FocusKeeper::moveRegion(int step)
 {
-    std::vector<QQuickItem *> shown;
+    // Guarded: a view asked to take the focus may change what is there.
+    std::vector<QPointer<QQuickItem>> shown;
     for (const QPointer<QQuickItem> &region : m_regions) {
         if (region && region->isVisible() && region->width() > 0 && region->height() > 0 &&
             std::find(shown.begin(), shown.end(), region.data()) == shown.end())
@@ -176,13 +185,23 @@
     QQuickItem *current = regionOf(m_window ? m_window->activeFocusItem() : nullptr);
     const auto at = std::find(shown.begin(), shown.end(), current);
     const int index = at == shown.end() ? (step > 0 ? -1 : count) : int(at - shown.begin());
-    enter(shown[size_t(((index + step) % count + count) % count)]);
+    // On past every region that has nothing to take the focus, at most once round. The focus
+    // on a plain item of the region will do: its view has put it there.
+    for (int i = 1; i <= count; ++i) {
+        const int next = ((index + i * step) % count + count) % count;
+        const QPointer<QQuickItem> region = shown[size_t(next)];
+        if (!region)
+            continue;
+        enter(region);
+        if (!m_window || within(m_window->activeFocusItem(), region))
+            return;
+    }
 }
 
 void FocusKeeper::enter(QQuickItem *region)
 {
     const QPointer<QQuickItem> was = m_regionFocus.value(region);
-    if (usable(was) && region->isAncestorOf(was))
+    if (usable(was) && within(was, region))
         return give(was);
     Q_EMIT enterRequested(region);
     if (focusIsIn(region))
